The launcher window can keep a scale that does not fit the monitor it is on. Dropped on a smaller monitor with the same content scale, it stays too large and its bottom is cut off. A window whose centre lies over a taskbar is measured against the primary monitor. A change of monitor scale during a drag leaves the cursor off the grabbed spot, and the application never learns the new scale. The window should fit the monitor showing most of it, also when monitors come or go. It should resize only after a drag, ending inside the work area.

The scale of the window depends on two things: the content scale and the size of the work area, because `fitted_scale` lowers the content scale until the window fits. The present code recomputes the scale only when `g_rescale_requested` is set, and that happens once before the loop and then in the content scale callback. A change of work area alone never triggers it. That is the main cause of the problem, and the other faults lie along the same path.

Take a primary monitor of 3840×2160 and, to its right at x = 3840, a second one of 1366×768 with a 40 pixel panel at the bottom, both at content scale 1.5. The window is 1728×972 on the primary one. When it is dropped on the second at (3900, 100), the content scale is still 1.5, so no callback runs and the window stays 972 high on a monitor of 768 rows. Where the window system has one scale for the whole desktop, this is the normal case for any two monitors of different size.

With the new lines, the position callback sets the flag and the next frame measures again. The second monitor's work area is 1366×728, so the scale becomes about 1.12, limited by 728 / 648, and the window becomes about 1294×728. I set only a flag in the callback, because rebuilding fonts belongs between two frames. Most moves end at the comparison of `next` with `scale` and cost a few queries.

The second fault is in `monitor_of`. It looks for the window's centre in each monitor's work area, although a taskbar or panel is outside the work area and still on the monitor. Suppose the 1728×972 window opens at (3840, 250) on the second monitor. Its centre is at y = 736, which fails the test against 728, so the function falls through to the primary monitor. The window is then fitted to 3840×2160 and keeps 1.5 where it does not fit.

I could keep the centre test and only swap the work area for the full monitor rectangle. That repairs the panel case, but a centre in a gap between monitors of unequal height would still fall back to the primary one. I therefore choose the monitor with the largest overlap, measured on its full rectangle from `glfwGetMonitorPos` and `glfwGetVideoMode`. In the example, only the second monitor overlaps the window, so it is chosen. The primary monitor remains the answer when there is no window yet or when no monitor shows any part of it.

Once the window really changes size on a drop, its placement matters. `glfwSetWindowSize` leaves the top-left corner where it is, which in the first example puts the bottom edge at 100 + 728 = 828, below the work area that ends at 728. It can also make the scale flip: a window that shrinks towards its top-left corner near a boundary may end up mostly on the monitor it has just left, which asks for the larger scale again.

So I resize about the window's centre and then clamp the position into the work area. The first example gives x = 3900 + (1728 − 1294) / 2 = 4117, clamped to 3840 + 1366 − 1294 = 3912, and y = 222, clamped to 0. The window then fills the height of the work area exactly. Because it lies wholly on the chosen monitor, the next measurement picks that monitor again and the scale settles. A missing work area has size 0 and does not clamp, which matches how `fitted_scale` treats it. If rounding makes the window a pixel larger than the area, the inner `std::max` keeps the clamp's bounds in order and the window starts at the area's edge.

`rescale` takes the window's rectangle and the work area before it changes the size, since both describe where the user left the window. After the size is set, the position is set too, and that probably triggers the position callback again. This is harmless: the flag is raised once more, the next frame computes the same scale and `rescale` returns early.

A drag that the launcher runs itself needs separate care. `grab_x` and `grab_y` are window pixels taken when the drag starts. If the monitor's scale changes during the drag, the present code resizes the window at once but leaves the grab point alone. A window grabbed at x = 1500 and shrunk from 1728 to 1294 pixels would then follow the cursor with its right edge 206 pixels to the left of it.

Scaling the grab point by the ratio of the two scales would keep the cursor on the title strip. It would also move the window relative to the monitors and bring the flipping back while the button is still down. I prefer to hold the change until the drag ends: the condition checks `drag.active` before `std::exchange`, so the request stays pending. `drag.update` runs before that check in the frame and clears `active` on release, so the resize happens in that same frame. The system's own window move returns only once the move has ended, so both kinds of drag behave alike.

Monitors can also come and go while the window stays put, and a monitor callback covers that. The toolkit's GLFW backend probably installs its own monitor callback when it is initialised with callbacks on, so `on_monitor` forwards to `ImGui_ImplGlfw_MonitorCallback` first, just as the key callback is chained. I install it after the backend's setup, next to the key callback. The position callback needs no forwarding as far as I know, because the backend does not take that one for the main window.

Two parts of the program also depend on the scale and are not told today. The application receives a display scale when it is built and keeps it in its public `context`; the background video is probably decoded to a size derived from it, so after a change of scale the video would stay too coarse or needlessly large. The cached frame renderer asks whoever rebuilds the font atlas under the same texture name to call `invalidate()`, and nothing on this path does so. `g_present_all` only sends the kept picture out again; it does not redraw it.

I make `rescale` return whether the scale changed, and the frame then updates `app.context.display_scale` and invalidates the renderer. Doing this at the call site keeps `rescale` free of both the application and the renderer. When the scale is unchanged, neither happens, so merely moving the window costs no full redraw. Minimising may report an odd position, but the loop draws nothing while the window is minimised, so the measurement waits until the window is shown again.

The helpers sit in the anonymous namespace, so checks would go through a real window. I would pin down five cases: a drop on a smaller monitor with equal content scale, a window with its centre over a panel, a drag across monitors of different scale that resizes only on release, a drop near a boundary that settles after one resize, and a move within one monitor that leaves size and fonts alone. The arithmetic of the first case, 1728×972 at (3900, 100) ending at (3912, 0), is a good fixed expectation.

@@ -48,12 +48,18 @@
 // The toolkit sees a key only in the state it has when a frame starts, so a tap that goes down and
 // up between two frames would be lost; Esc presses are latched here until the next frame.
 bool g_escape_pressed = false;
-// The window moved to a monitor of another scale (or the system's scale changed).
+// The window may need another scale: it moved, the scale under it changed, or a monitor came or
+// went. Only measured between two frames (rescale()).
 bool g_rescale_requested = false;
 
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
     ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods);
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) g_escape_pressed = true;
+}
+
+void on_monitor(GLFWmonitor* monitor, int event) {
+    ImGui_ImplGlfw_MonitorCallback(monitor, event);
+    g_rescale_requested = true;
 }
 
 void on_glfw_error(int code, const char* description) {
@@ -80,7 +86,7 @@
 // A drag on the title strip moves the window: the system's own move where it has one, else the
 // window follows the cursor until the button is released.
 struct WindowDrag {
-    bool active = false;
+    bool active = false; // the window keeps its size meanwhile: the grab point is in its pixels
     double grab_x = 0, grab_y = 0;
 
     void start(GLFWwindow* w) {
@@ -141,22 +147,59 @@
 #endif
 }
 
-// The monitor holding the window's centre; the primary one when none does (or no window yet).
+// A place on the desktop, in the window system's screen coordinates.
+struct ScreenRect {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    long long overlap(const ScreenRect& other) const {
+        const long long across = std::min(x + w, other.x + other.w) - std::max(x, other.x);
+        const long long down = std::min(y + h, other.y + other.h) - std::max(y, other.y);
+        return across > 0 && down > 0 ? across * down : 0;
+    }
+};
+
+ScreenRect window_rect(GLFWwindow* window) {
+    ScreenRect r;
+    glfwGetWindowPos(window, &r.x, &r.y);
+    glfwGetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// The whole monitor, what lies under a taskbar or panel included.
+ScreenRect monitor_rect(GLFWmonitor* monitor) {
+    ScreenRect r;
+    glfwGetMonitorPos(monitor, &r.x, &r.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        r.w = mode->width;
+        r.h = mode->height;
+    }
+    return r;
+}
+
+// The part of the monitor left free for windows; empty without a monitor.
+ScreenRect work_area(GLFWmonitor* monitor) {
+    ScreenRect r;
+    if (monitor) glfwGetMonitorWorkarea(monitor, &r.x, &r.y, &r.w, &r.h);
+    return r;
+}
+
+// The monitor showing most of the window; the primary one when none shows any of it (or no window
+// yet).
 GLFWmonitor* monitor_of(GLFWwindow* window) {
-    if (window) {
-        int x = 0, y = 0, w = 0, h = 0;
-        glfwGetWindowPos(window, &x, &y);
-        glfwGetWindowSize(window, &w, &h);
-        const int cx = x + w / 2, cy = y + h / 2;
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        for (int i = 0; i < count; ++i) {
-            int mx = 0, my = 0, mw = 0, mh = 0;
-            glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
-            if (cx >= mx && cx < mx + mw && cy >= my && cy < my + mh) return monitors[i];
+    GLFWmonitor* most = glfwGetPrimaryMonitor();
+    if (!window) return most;
+    const ScreenRect shown = window_rect(window);
+    long long largest = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long area = monitor_rect(monitors[i]).overlap(shown);
+        if (area > largest) {
+            largest = area;
+            most = monitors[i];
         }
     }
-    return glfwGetPrimaryMonitor();
+    return most;
 }
 
 // The scale the window is drawn at on its monitor: that monitor's, or less where the work area is
@@ -168,22 +211,38 @@
         glfwGetWindowContentScale(window, &sx, &sy);
     else if (monitor)
         glfwGetMonitorContentScale(monitor, &sx, &sy);
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    if (monitor) glfwGetMonitorWorkarea(monitor, &wx, &wy, &ww, &wh);
-    return ui_kit::fitted_scale(std::max(sx, sy), WINDOW_WIDTH, WINDOW_HEIGHT, ww, wh);
-}
-
-// Sizes the window and bakes the fonts again for a new scale, between two frames.
-void rescale(GLFWwindow* window, float& scale) {
+    const ScreenRect area = work_area(monitor);
+    return ui_kit::fitted_scale(std::max(sx, sy), WINDOW_WIDTH, WINDOW_HEIGHT, area.w, area.h);
+}
+
+// A window of w × h about the centre of `from`, moved only as far as puts it inside `area` (a
+// missing work area, 0, does not hold it).
+ScreenRect placed_within(const ScreenRect& area, const ScreenRect& from, int w, int h) {
+    ScreenRect r{from.x + (from.w - w) / 2, from.y + (from.h - h) / 2, w, h};
+    if (area.w > 0 && area.h > 0) {
+        r.x = std::clamp(r.x, area.x, std::max(area.x, area.x + area.w - w));
+        r.y = std::clamp(r.y, area.y, std::max(area.y, area.y + area.h - h));
+    }
+    return r;
+}
+
+// Measures the window's monitor, between two frames; for a new scale it sizes the window, keeping
+// it on that monitor (else the next measure could pick another one and undo this), and bakes the
+// fonts again. True when the scale changed.
+bool rescale(GLFWwindow* window, float& scale) {
     const float next = display_scale_for(window);
-    if (next == scale) return;
+    if (next == scale) return false;
     scale = next;
-    glfwSetWindowSize(window, ui_kit::scaled_length(WINDOW_WIDTH, scale),
-                      ui_kit::scaled_length(WINDOW_HEIGHT, scale));
+    const ScreenRect placed = placed_within(work_area(monitor_of(window)), window_rect(window),
+                                            ui_kit::scaled_length(WINDOW_WIDTH, scale),
+                                            ui_kit::scaled_length(WINDOW_HEIGHT, scale));
+    glfwSetWindowSize(window, placed.w, placed.h);
+    glfwSetWindowPos(window, placed.x, placed.y);
     ui_kit::build_fonts(*ImGui::GetIO().Fonts, scale);
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
     g_present_all = true;
+    return true;
 }
 
 } // namespace
@@ -253,6 +312,9 @@
     }
 
     glfwSetKeyCallback(window, on_key); // chained to the toolkit's own
+    glfwSetMonitorCallback(on_monitor); // likewise
+    // A monitor of the same scale may still have a smaller work area.
+    glfwSetWindowPosCallback(window, [](GLFWwindow*, int, int) { g_rescale_requested = true; });
     glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { g_present_all = true; });
     glfwSetWindowContentScaleCallback(window, [](GLFWwindow*, float, float) { g_rescale_requested = true; });
     g_rescale_requested = true; // the monitor the window opened on may not be the primary one
@@ -298,7 +360,11 @@
             // The large art goes in once the first frame is out; until then its placeholder shows.
             if (early && first_presented && early->upload_decoded()) early.reset();
             drag.update(window);
-            if (std::exchange(g_rescale_requested, false)) rescale(window, scale);
+            // A request made during a drag waits until the window is let go.
+            if (!drag.active && std::exchange(g_rescale_requested, false) && rescale(window, scale)) {
+                app.context.display_scale = scale;
+                renderer.invalidate(); // the font atlas is new, perhaps under the same texture name
+            }
             ImGui_ImplOpenGL3_NewFrame();
             ImGui_ImplGlfw_NewFrame();
             ui_kit::use_logical_display(ImGui::GetIO(), ImVec2(WINDOW_WIDTH, WINDOW_HEIGHT));
